The run panel showcase assumes that the run is unpaused when its delay ends. If someone has already paused the run, asking for the pause menu resumes the run instead, and a pop-up that is already open gets closed. The pause, popup and countdown showcases should end with the requested panel open, even if the run is already paused or counting down, so that screenshots show the right panel.

The branch for "pause", "popup" and "countdown" calls `ui->PauseGame()` without looking at the state of the run. That method is a toggle: one press pauses, and the next resumes after a countdown. `SwitchScreen()` on the pop-up is a toggle as well. The branch therefore works only if nobody touched the pause control during the delay. The delay gives them time to do so, because `_waited` grows by `unscaledDeltaTime()` and keeps counting while the game is paused.

Take a delay of 1 second and a player who pauses at 0.4 seconds. With `panel` set to "pause", the present code calls `PauseGame()` at 1 second, which starts the resume countdown, so the pause menu that was asked for goes away. With "countdown", the first call starts the countdown and the second call arrives while it is running, which is not the sequence the branch was written for. With the new code, "pause" finds `ui->paused()` true and makes no call, while "countdown" skips the pausing call and makes only the resuming one. In an unpaused run the calls are the same as today: one `PauseGame()` for "pause", one plus `SwitchScreen()` for "popup", and two for "countdown".

A countdown that is already running needs separate treatment, and it has to be tested before `paused()`, because I don't want to depend on what `paused()` reports halfway through a resume. If the request is "countdown", the wanted panel is already on screen, so the showcase sets `_done` and leaves it alone. For "pause" and "popup", acting at that moment would probably be ignored or would disturb the countdown. `Update` therefore returns with `_done` still false and tries again on the next frame, until the countdown is over. This relies on `countingDown()` turning false when the routine ends; its name and use suggest that it does, but I still have to check it.

I considered stopping the delay while the run is paused, but that would hold a "pause" request back for as long as the menu it wants is open. Forcing a resume first and then pausing again would add a countdown for no benefit. Asking `paused()`, `countingDown()` and `isShown()` is simpler, since the UI controller and the pop-up already expose them. The pop-up lookup still includes inactive objects, and a missing pop-up is still tolerated. The opening comment describes when `Update` acts, so it has to mention the new waiting as well.

A test should pause the run before the delay ends and check that "pause" leaves it paused, that "popup" leaves an open pop-up shown, and that "countdown" ends up counting down. Another should start a countdown just before the delay ends and check that "pause" opens the menu once that countdown has finished. The untouched run deserves a check too, so that the usual path stays fixed. One combination to try by hand is "countdown" with the pop-up already open, because the controller may refuse to resume in that state.

@@ -1,8 +1,9 @@
 /*
  * Drives one panel of a run open by calling the same run objects that play uses. IsKnown vets a
  * name before it is stored in the static panel string. Awake then prepares the scene, and Update
- * waits for a started run, counts the delay and acts once. From then on _done makes each Update
- * return early.
+ * waits for a started run, counts the delay and acts once. A pause panel that is open by then
+ * stays open, and the pause menu and the pop-up wait for a running countdown to end first. Once
+ * _done is set, each Update returns early.
  */
 #include "game/scenes/RunPanelShowcase.h"
 
@@ -45,15 +46,29 @@
     _waited += engine::Time::unscaledDeltaTime();
     if (_waited < delay)
         return;
+    // The delay also runs while the game is paused, so the player may have paused or resumed the
+    // run by now. A running countdown is what "countdown" asks for; the other two pause panels
+    // try again each frame until it has ended.
+    const bool pausePanel = panel == "pause" || panel == "popup" || panel == "countdown";
+    if (pausePanel && ui->countingDown()) {
+        _done = panel == "countdown";
+        return;
+    }
     // Set before the branches, so the calls below, which change the run, are not repeated on the
     // next frame.
     _done = true;
     CharacterState* hero = CharacterState::Instance();
-    if (panel == "pause" || panel == "popup" || panel == "countdown") {
-        ui->PauseGame();
-        if (panel == "popup")
-            if (auto* popUp = engine::GameObject::FindObjectOfType<MainScenePopUp>(true))
+    if (pausePanel) {
+        // PauseGame and SwitchScreen are toggles: called on a panel that is open already, they
+        // would close it.
+        if (!ui->paused())
+            ui->PauseGame();
+        if (panel == "popup") {
+            auto* popUp = engine::GameObject::FindObjectOfType<MainScenePopUp>(true);
+            if (popUp != nullptr && !popUp->isShown())
                 popUp->SwitchScreen();
+        }
+        // The run is paused here, so this call resumes it, which starts the countdown.
         if (panel == "countdown")
             ui->PauseGame();
     } else if (panel == "saveme" && hero != nullptr) {
